The grid tests cover little of the rows they are about. For the micro-program and trace grids they read a few cells by bare number, so a swapped or wrong text in the data, address, ALU or shift columns goes unnoticed. The check on trace rows past the history reads one cell of one row, and most instruction-set entries have no check. Please have the tests cover every cell after the name for the whole default micro-program, complete empty trace rows, and the op-code and operand-byte cells of every instruction entry, with readable column names.

The weakness is in how thinly the grid tests sample their rows. For the fetch row of the micro-program they read cells 0, 1, 2 and 9, and for the empty cell at address 3 they read cells 1, 3, 9 and 10. A MicroGridRow has 11 cells, so cells 4 to 8 are not read in either row. If MicroGridRowOf swapped two of those columns, these checks would still pass.

The field texts themselves are a separate matter: the column functions take only a word and can be tested without a grid. What is missing is the link between the two, namely that the grid puts each function's result in the right cell for the right word. I want the grid tests to check that link, and not to repeat the wording of each text.

So the central piece is a helper, ExpectWordCells, which takes a row and a micro-word and compares cells 3 to 10 with HexText, DataOutText, DataInText, AddressOutText, AluText, ShiftText, UpcText and PcText. Its expected values come from the functions, so a deliberate change of wording needs no second correction here, while a misplaced column still fails.

The order of cells 4 to 8 is the one thing I infer. The text functions are declared column by column, state, address and hex first and the uPC and PC texts last. The existing checks already agree with that order at both ends: the state, address and hex word are in cells 1, 2 and 3, and the uPC and PC texts are in 9 and 10. The five cells between them almost certainly follow the same order, and the first run of the tests has to confirm it.

Bare indices would make such a helper hard to read, so I name the columns with two small enums, MicroColumn and InstrColumn. They are unscoped on purpose: an unscoped enumerator converts to the index that std::array expects, whereas an enum class would need a cast at each access. They sit in the test's own scope, because the grid interface has no column names and this work should not add any there.

With the helper in place, one new test can walk all 256 micro-addresses of the default machine. For each address it takes the word from uM, checks the state cell against StateText with the matching StepCountTable value, and passes the row to ExpectWordCells. The table must be current for that, so the test calls BuildStepCountTable before the loop, as the existing grid test does.

The same loop settles two rules that are sampled today. The name belongs to the first cell of each group of four, so the name cell must be empty exactly when a % 4 is not 0. Currently address 1 is the one checked for a blank name. The machine has just been reset, so the arrow belongs to address 0, and AddressText(a, a == 0) expresses this for the whole table.

Address 3 is a good example. The present lines expect an empty state, "FFFFFF", " +1" and an empty PC text, and say nothing about the data, address, ALU and shift cells. The new loop also compares those five cells with the functions' results for the same word, and expects "   03" in the address cell. The literal checks stay, because a comparison with a function alone would not notice if the function and the grid went wrong together.

The trace test has a similar gap. Its reset row is checked only for the address "-> 00" and the state " T0". The machine has just been reset and is about to execute the word at micro-address 0, so the row should spell out d.m.uM[0], and ExpectWordCells can check that directly. I do not extend this to the row of the fetch step: whether it spells out the word executed or the one loaded next is not something these checks establish, and I would rather not fix it by guesswork.

The check for rows beyond the history reads only cell 3 of row 5. A row that left its hex cell empty but still printed an address or an arrow would pass. The contract is that the cells beyond the history are empty, so the right comparison is with a whole MicroGridRow{}, whose strings are all empty.

Row 5 also lies well past the boundary. A reset leaves its own record and each step appends one more, so after a single MicroStep the history holds two records and row 2 is the first without one. I assert that count first, then compare the rows from 2 up to the history's capacity of 256. An off-by-one in the bound, which row 5 cannot reveal, shows up at row 2. The old check on row 5 is contained in the new one.

For the instruction set, entry 0x8C / 4, which is 35, is checked only for "II" and an empty second byte. I add its op-code cell, "100011xx    8C - 8F", which follows the pattern already spelled out for 04 - 07 and covers hex letters as well. The direct operand calls also gain their other halves: an immediate followed by a memory address gives "II" first, and A with a memory address leaves the second byte empty.

A second loop then visits all kEntries entries. The op-code cell must match OpcodeBinaryText for i * 4. A defined entry must have an instruction text and the two operand-byte cells that its kinds imply; an undefined one must be the complete row with its range and 未使用. I leave the comment cell of defined entries out, because the lines here do not settle what it holds for each of them.

Loops have one practical cost: a failing comparison does not say which row it belongs to. SCOPED_TRACE with the address text, or with Hex2 of the op-code, solves that, and the trace loop streams its row number. I considered parameterised suites instead, but one test instance per address would build a machine 256 times and fill the report, while the loops build their objects once. The opening comment also has to change, since it describes reading single columns and explains them by number.

@@ -1,9 +1,9 @@
 /*
  * Checks the text the workbench shows for a micro-word and the rows of its three grids. A
  * parameterised suite passes each WordTexts through the seven field-text functions at once. The
- * grid tests build the default machine, step it where needed and read single columns of the
- * micro-program, trace and instruction-set rows. Column 1 holds the state, 2 the address and 3 the
- * hex word.
+ * grid tests build the default machine, step it where needed and check the micro-program, trace
+ * and instruction-set rows, both against literal texts and against the text functions. MicroColumn
+ * and InstrColumn name the columns.
  */
 #include "core/isa/micro_texts.h"
 
@@ -66,23 +66,56 @@
   EXPECT_EQ(HexText(0xFFCBFFFF), "CBFFFF");
 }
 
+// The columns of the micro-program and trace rows, and those of the instruction-set rows.
+// clang-format off
+enum MicroColumn {
+  kName, kState, kAddress, kHex, kDataOut, kDataIn, kAddressOut, kAlu, kShift, kUpc, kPc
+};
+enum InstrColumn { kInstruction, kOpcode, kByte1, kByte2, kComment };
+// clang-format on
+
+// Checks the cells of a micro-program or trace row that depend on the word alone.
+void ExpectWordCells(const MicroGridRow& row, std::uint32_t w) {
+  EXPECT_EQ(row[kHex], HexText(w));
+  EXPECT_EQ(row[kDataOut], DataOutText(w));
+  EXPECT_EQ(row[kDataIn], DataInText(w));
+  EXPECT_EQ(row[kAddressOut], AddressOutText(w));
+  EXPECT_EQ(row[kAlu], AluText(w));
+  EXPECT_EQ(row[kShift], ShiftText(w));
+  EXPECT_EQ(row[kUpc], UpcText(w));
+  EXPECT_EQ(row[kPc], PcText(w));
+}
+
 TEST(GridRows, MicroProgramRowsOfTheDefaults) {
   test::DefaultMachine d;
   d.m.BuildStepCountTable();
   const MicroGridRow fetch = MicroGridRowOf(d.isa, d.m, 0);
-  EXPECT_EQ(fetch[0], "_FATCH_  ");
-  EXPECT_EQ(fetch[1], " T0");
-  EXPECT_EQ(fetch[2], "-> 00");
-  EXPECT_EQ(fetch[9], "写入");
+  EXPECT_EQ(fetch[kName], "_FATCH_  ");
+  EXPECT_EQ(fetch[kState], " T0");
+  EXPECT_EQ(fetch[kAddress], "-> 00");
+  EXPECT_EQ(fetch[kUpc], "写入");
   // Only a group's first cell carries the name. Group 00H has a single word, so cell 3 is unused
   // and shows the empty word with no state.
-  EXPECT_EQ(MicroGridRowOf(d.isa, d.m, 1)[0], "");
+  EXPECT_EQ(MicroGridRowOf(d.isa, d.m, 1)[kName], "");
   const MicroGridRow empty = MicroGridRowOf(d.isa, d.m, 3);
-  EXPECT_EQ(empty[1], "");
-  EXPECT_EQ(empty[3], "FFFFFF");
-  EXPECT_EQ(empty[9], " +1");
-  EXPECT_EQ(empty[10], "");
-  EXPECT_EQ(MicroGridRowOf(d.isa, d.m, 0x08)[0], "UNDEF");
+  EXPECT_EQ(empty[kState], "");
+  EXPECT_EQ(empty[kHex], "FFFFFF");
+  EXPECT_EQ(empty[kUpc], " +1");
+  EXPECT_EQ(empty[kPc], "");
+  EXPECT_EQ(MicroGridRowOf(d.isa, d.m, 0x08)[kName], "UNDEF");
+}
+
+TEST(GridRows, MicroProgramRowsOfEveryAddress) {
+  test::DefaultMachine d;
+  d.m.BuildStepCountTable();
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(AddressText(a, false));
+    const MicroGridRow row = MicroGridRowOf(d.isa, d.m, a);
+    EXPECT_EQ(row[kName].empty(), a % 4 != 0);
+    EXPECT_EQ(row[kState], StateText(d.m.StepCountTable[a], d.m.uM[a]));
+    EXPECT_EQ(row[kAddress], AddressText(a, a == 0));  // the reset machine stands at 0
+    ExpectWordCells(row, d.m.uM[a]);
+  }
 }
 
 TEST(GridRows, TraceRowsShowTheFetchedInstruction) {
@@ -90,15 +123,20 @@
   d.Load({0x7C, 0x12, 0x10});
   d.m.BuildStepCountTable();
   const MicroGridRow reset = TraceGridRowOf(d.isa, d.m, 0);
-  EXPECT_EQ(reset[2], "-> 00");
-  EXPECT_EQ(reset[1], " T0");
+  EXPECT_EQ(reset[kAddress], "-> 00");
+  EXPECT_EQ(reset[kState], " T0");
+  ExpectWordCells(reset, d.m.uM[0]);
   d.m.MicroStep();  // fetch of MOV A,#12
   const MicroGridRow fetched = TraceGridRowOf(d.isa, d.m, 1);
   // Row 1 is the step that fetched the op-code, so it shows its address and the disassembled
   // instruction; row 0 has lost its arrow now that the machine has moved on.
-  EXPECT_EQ(fetched[0], "00 MOV   A, #12");
-  EXPECT_EQ(TraceGridRowOf(d.isa, d.m, 0)[2], "   00");
-  EXPECT_EQ(TraceGridRowOf(d.isa, d.m, 5)[3], "") << "rows beyond the history are empty";
+  EXPECT_EQ(fetched[kName], "00 MOV   A, #12");
+  EXPECT_EQ(TraceGridRowOf(d.isa, d.m, 0)[kAddress], "   00");
+  // The reset and the step left one record each, so row 2 is the first beyond the history.
+  ASSERT_EQ(d.m.history.Count(), 2);
+  for (int i = 2; i < TraceHistory::kCapacity; ++i) {
+    EXPECT_EQ(TraceGridRowOf(d.isa, d.m, i), MicroGridRow{}) << "row " << i << " has no record";
+  }
 }
 
 TEST(GridRows, TraceRowOfAnInterruptEntryShowsTheInterruptCode) {
@@ -110,7 +148,7 @@
   d.m.CurrentRecord.state[Field::STATUS] |= status::IREQ;
   d.m.MicroStep();  // NOP's fetch of the next op-code becomes the entry, PC stays 1
   d.m.BuildStepCountTable();
-  EXPECT_EQ(TraceGridRowOf(d.isa, d.m, 2)[0], "01 _INT_ ");
+  EXPECT_EQ(TraceGridRowOf(d.isa, d.m, 2)[kName], "01 _INT_ ");
 }
 
 TEST(GridRows, InstructionSetRows) {
@@ -119,13 +157,34 @@
   // pattern and range but says 未使用 in the last column.
   EXPECT_EQ(InstrGridRowOf(isa, 4),
             (InstrGridRow{"ADD      A, R?", "000100xx    10 - 13", "", "", ""}));
-  EXPECT_EQ(InstrGridRowOf(isa, 0x8C / 4)[2], "II");
-  EXPECT_EQ(InstrGridRowOf(isa, 0x8C / 4)[3], "");
+  EXPECT_EQ(InstrGridRowOf(isa, 0x8C / 4)[kOpcode], "100011xx    8C - 8F");
+  EXPECT_EQ(InstrGridRowOf(isa, 0x8C / 4)[kByte1], "II");
+  EXPECT_EQ(InstrGridRowOf(isa, 0x8C / 4)[kByte2], "");
   EXPECT_EQ(InstrGridRowOf(isa, 1), (InstrGridRow{"", "000001xx    04 - 07", "", "", "未使用"}));
   // An immediate first operand takes the first byte, so the memory address becomes the second
   // byte; A takes none, so it is the first.
+  EXPECT_EQ(OperandByteText(OpImm, OpMem), "II");
   EXPECT_EQ(SecondOperandByteText(OpImm, OpMem), "MM");
   EXPECT_EQ(OperandByteText(OpA, OpMem), "MM");
+  EXPECT_EQ(SecondOperandByteText(OpA, OpMem), "");
+}
+
+TEST(GridRows, InstructionSetRowsOfEveryEntry) {
+  InstructionSystem isa;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::uint8_t opcode = static_cast<std::uint8_t>(i * 4);
+    SCOPED_TRACE(Hex2(opcode));
+    const InstrEntry& entry = isa.InstrTable[i];
+    const InstrGridRow row = InstrGridRowOf(isa, i);
+    if (entry.defined) {
+      EXPECT_NE(row[kInstruction], "");
+      EXPECT_EQ(row[kOpcode], OpcodeBinaryText(opcode));
+      EXPECT_EQ(row[kByte1], OperandByteText(entry.kind1, entry.kind2));
+      EXPECT_EQ(row[kByte2], SecondOperandByteText(entry.kind1, entry.kind2));
+    } else {
+      EXPECT_EQ(row, (InstrGridRow{"", OpcodeBinaryText(opcode), "", "", "未使用"}));
+    }
+  }
 }
 
 }  // namespace
